Reading a picture fails when the key frame that the index names before the requested time does not decode as one, for instance because the index marks the wrong picture or the key frame is damaged. The caller is told that there is no key frame before that time, or even that the time is past the end of the track, although sound key frames may stand earlier in the recording. In that case the picture should be decoded from an earlier key frame named by the index, within a reasonable limit. Errors keep their present wording, and recordings without an index behave as before.

decodeAt makes one seek and trusts it. It asks FFmpeg for the key frame at or before the wanted time, then ignores every picture until one arrives with key_frame set. If the index is right, that is the first picture. If the index flags a picture that is not a key frame, or the key frame there is damaged, the loop skips ahead to whichever key frame decodes next, and that one normally starts too late.

Two things can follow. If a later key frame exists, keyStart is greater than seekTo expressed in microseconds, and the function returns "no key frame before". If none exists, the loop runs to the end with previous still empty, and the check after it reports that the time is past the end of the track. The second message is misleading, because the time may lie well inside the recording.

Take a track with a time base of 1/25 whose index names key frames at ticks 0, 25 and 50, where the picture at tick 25 is really an ordinary one. For 1500 ms, wanted is 1,495,000 microseconds and seekTo rounds down to tick 37. Today reading starts at tick 25, the first key frame seen is at tick 50, which is 2,000,000 microseconds, and the limit is 1,480,000, so the caller gets "no key frame before 1500 ms". If the same track stopped after tick 49, the answer would be "1500 ms is past the end of the video track", although it lasts 2000 ms.

What I want is a retry from the previous key frame in the index. In the example the entry used was at tick 25, so the next lookup is for tick 24 and finds tick 0. Decoding from there sees a key frame at 0, which is within the limit, and goes on until a picture starts at or after 1,495,000 microseconds. That is tick 38, at 1520 ms, the same picture a correct index would have led to.

The existing fallback to time 0 suggests a simpler answer, which is to go straight to the start after a failed try. I prefer stepping back one entry at a time, because the nearest sound key frame is usually just before the bad one and a long recording would otherwise be decoded almost from its beginning. Each failed try still decodes up to the next key frame or the end of the track, so a badly damaged file could repeat that work many times. I cap the retries at eight, which I judge generous for a few bad entries and still bounded.

To step back I need to know which entry the last seek used. Looking it up again afterwards from seekTo is fragile, because the demuxer probably adds index entries of its own while it reads, and those could be found in place of the original one. So seekToKey notes the entry's timestamp before it calls av_seek_frame, and stepBack searches strictly before that timestamp. Copying the value first also means that no pointer into the index is held across the seek.

A recording without an index never reaches seekToKey, so m_sentTo keeps AV_NOPTS_VALUE and stepBack refuses at once. That is correct, since such a recording is already decoded from the start of its data and has nothing earlier to offer. stepBack also checks that an earlier entry exists before it seeks, so FFmpeg is not asked to search for one that the index does not name.

The decoder has to be flushed after each step back. It may hold pictures from the abandoned position, and after the end of the data it has been drained and accepts no more packets until avcodec_flush_buffers is called. The other state needs little care: decoded counts only once keySeen is true, previous is filled only then, and keyStart is overwritten by the next key frame. I set keySeen only after the limit check, so a late key frame does not count as a usable one. The limit itself stays tied to the original seekTo, because any key frame at or before the wanted time will do.

Failures to read or decode that nextPicture reports still end the call immediately; only the lack of a usable key frame causes a retry. With a truly damaged key frame, the pictures that depend on it are only as good as the decoder can make them from older references, and if it withholds them the loop takes the next picture it does give. That follows the present rule of passing over damaged pictures.

A test should take a sound recording, mark an ordinary picture as a key frame in a copy's index, and compare the pictures read from both at a time shortly after it. A second case should do this in the last stretch of the track, where the loop reaches the end instead of a later key frame. A third should damage the first key frame and expect the same error as today for a time before the second. The report on the command line calls readFrame with a path, a track and a time, and that call does not change.

@@ -16,6 +16,9 @@
 // mpv's exact seek passes over the pictures that start more than 5 ms before
 // the time it was asked for, and shows the next one.
 constexpr int64_t SeekToleranceUs = 5000;
+// How many earlier key frames are tried when the one the index names does not
+// decode as a key frame. Each try decodes up to the next one that does.
+constexpr int MaxStepsBack = 8;
 
 // A picture's start and end in microseconds; a picture without a duration
 // lasts one tick of its track (one frame in AVI).
@@ -41,6 +44,8 @@
     int decoded = 0;
 
 private:
+    bool seekToKey(int64_t time);
+    bool stepBack();
     QString nextPicture(AVFrame *out, bool *end);
 
     RecordingInput m_recording;
@@ -48,6 +53,10 @@
     CodecContextPtr m_decoder;
     PacketPtr m_packet;
     AVStream *m_stream = nullptr;
+    // The index's time (in the track's ticks) of the key frame last sought;
+    // AV_NOPTS_VALUE before any seek or when the index names none.
+    int64_t m_sentTo = AV_NOPTS_VALUE;
+    int m_stepsBack = 0;
 };
 
 QString TrackDecoder::open(const QString &path, int track) {
@@ -78,8 +87,36 @@
     return QString();
 }
 
+// Moves reading to the key frame at or before `time` (in the track's ticks),
+// and notes which one the index names there.
+bool TrackDecoder::seekToKey(int64_t time) {
+    // Copied before the seek, which may move the index's entries.
+    const AVIndexEntry *entry =
+        avformat_index_get_entry_from_timestamp(m_stream, time, AVSEEK_FLAG_BACKWARD);
+    const int64_t named = entry ? entry->timestamp : AV_NOPTS_VALUE;
+    if (av_seek_frame(m_input, m_stream->index, time, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    m_sentTo = named;
+    return true;
+}
+
+// Moves reading to the index's key frame before the one last sought, with the
+// decoder emptied; false when there is none or enough have been tried.
+bool TrackDecoder::stepBack() {
+    if (m_sentTo == AV_NOPTS_VALUE || m_stepsBack == MaxStepsBack)
+        return false;
+    const int64_t before = m_sentTo - 1;
+    if (!avformat_index_get_entry_from_timestamp(m_stream, before, AVSEEK_FLAG_BACKWARD) ||
+        !seekToKey(before))
+        return false;
+    avcodec_flush_buffers(m_decoder.get());
+    ++m_stepsBack;
+    return true;
+}
+
 // Seeks to the key frame at or before the picture shown at `ms`, then
-// decodes forward to that picture.
+// decodes forward to that picture. When the index names a picture that does
+// not decode as a key frame, decoding begins at an earlier one.
 QString TrackDecoder::decodeAt(qint64 ms, FramePtr *shown) {
     const AVRational timeBase = m_stream->time_base;
     const int64_t wanted = ms * 1000 - SeekToleranceUs;
@@ -88,9 +125,7 @@
     // A recording cut short has no index and no seek to trust: it is decoded
     // from the start of its data, where reading stands after the opening.
     // When the index leads nowhere, the pictures are decoded from the start.
-    if (avformat_index_get_entries_count(m_stream) > 0 &&
-        av_seek_frame(m_input, m_stream->index, seekTo, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(m_input, m_stream->index, 0, AVSEEK_FLAG_BACKWARD) < 0)
+    if (avformat_index_get_entries_count(m_stream) > 0 && !seekToKey(seekTo) && !seekToKey(0))
         return QStringLiteral("cannot seek to the key frame before %1 ms").arg(ms);
 
     FramePtr picture(av_frame_alloc()), previous(av_frame_alloc());
@@ -99,13 +134,22 @@
         allocationFailed(previous.get(), QStringLiteral("av_frame_alloc"), &error))
         return error;
     bool keySeen = false, end = false;
-    while ((error = nextPicture(picture.get(), &end)).isEmpty() && !end) {
+    while ((error = nextPicture(picture.get(), &end)).isEmpty()) {
+        if (end) {
+            if (keySeen || !stepBack())
+                break;
+            continue;
+        }
         // Pictures before the first key frame lack their references.
         if (!keySeen && picture->key_frame) {
+            keyStart = startOf(picture.get(), timeBase);
+            if (keyStart > av_rescale_q(seekTo, timeBase, Microseconds)) {
+                if (!stepBack())
+                    return QStringLiteral("no key frame before %1 ms").arg(ms);
+                av_frame_unref(picture.get());
+                continue;
+            }
             keySeen = true;
-            keyStart = startOf(picture.get(), timeBase);
-            if (keyStart > av_rescale_q(seekTo, timeBase, Microseconds))
-                return QStringLiteral("no key frame before %1 ms").arg(ms);
         }
         decoded += keySeen ? 1 : 0;
         if (keySeen && startOf(picture.get(), timeBase) >= wanted) {
